The delayed removal tests show that an object is gone by its deadline, but not that it stays until then. An object that vanishes early, when another one is due or in the first frame after a pause, still passes. The tests should fail on such early removal, and should also cover a pause that begins partway through the delay, because timed removal depends on both limits.

The test with two objects checks "A" on both sides of its deadline: it is present at t = 0.02 and gone at t = 0.04. "B" has no such lower limit. After the check on "A", the test runs three frames at once and only asks whether "B" is gone at t = 0.10. The pause test has the same gap. It sees the object survive 100 frames at time scale zero, restores the scale, runs three frames and checks that the object is gone. Its comment says that the object goes in the third frame, but the check accepts the first or second just as well.

Two plausible engine faults get through. If the end of a frame cleared the whole list of delayed requests as soon as one was due, "B" would go at t = 0.04 together with "A", and the present check at t = 0.10 would still pass. If the engine held back removals during a pause but measured the delay on unscaled time, the 100 paused frames would count as 2 s. The object would then go in the first frame after the pause, where 0.05 s of game time should need three frames, and the present check would pass again.

I keep the same deadlines and stop one frame short of each. "B" is checked at t = 0.04, right after "A" goes, then at t = 0.08, and its absence is checked at t = 0.10. The check at t = 0.08 alone would catch both kinds of early loss, but the one at t = 0.04 tells a removal triggered by "A" from one that is merely a frame early. In the pause test, the object must be present after two resumed frames, at 0.04 s of its delay, and gone after the third, at 0.06 s. I prefer these checks to recording the removal hooks through probes, because the tests already observe removal through Ref and need only whole frames.

The pause also starts immediately after the request there, so no part of the delay has been used when time stops. A fault that restarts the delay on resuming would be invisible. I therefore add a second object whose 0.05 s delay runs for one frame before the pause. After 100 paused frames it must still exist, after one more running frame it has used 0.04 s and must still exist, and after the next it has used 0.06 s and must be gone. A restarted delay would leave it alive at that last check, since only 0.04 s would have passed since resuming.

Rounding needs some care, because game time is a sum of frame steps and the delays are float values. The new presence checks sit 0.02 s before the deadline of "B" and 0.01 s before the paused ones, far more than any rounding error. The check at exactly t = 0.10 exists already and keeps its position. Nothing else has to change, as the frame totals of the existing cases stay at five and at three after the pause.

@@ -310,7 +310,11 @@
   EXPECT_TRUE(a);
   w.Frames(1);  // t = 0.04
   EXPECT_FALSE(a);
-  w.Frames(3);  // t = 0.10
+  // Only what is due goes: "B" outlives "A" and stays up to the last frame before its own time.
+  EXPECT_TRUE(b) << "removed together with A";
+  w.Frames(2);  // t = 0.08
+  EXPECT_TRUE(b) << "removed before its time";
+  w.Frames(1);  // t = 0.10
   EXPECT_FALSE(b);
 }
 
@@ -323,9 +327,25 @@
   EXPECT_TRUE(a);
   w.app.time().SetTimeScale(1);
   // The 100 frames at scale zero used up nothing of the delay. 0.05 s is two and a half frames, so
-  // the object goes in the third.
-  w.Frames(3);
+  // the object is still there after the second and goes in the third.
+  w.Frames(2);
+  EXPECT_TRUE(a);
+  w.Frames(1);
   EXPECT_FALSE(a);
+
+  // A pause that begins partway through the delay keeps what is left of it. One frame has passed
+  // when the game stops, so one and a half remain afterwards: neither none nor the full delay.
+  Ref<GameObject> b(w.scene().CreateGameObject("B"));
+  w.scene().Destroy(*b, 0.05f);
+  w.Frames(1);
+  w.app.time().SetTimeScale(0);
+  w.Frames(100);
+  EXPECT_TRUE(b);
+  w.app.time().SetTimeScale(1);
+  w.Frames(1);
+  EXPECT_TRUE(b);
+  w.Frames(1);
+  EXPECT_FALSE(b);
 }
 
 TEST(Instantiate, CopyPointsIntoItselfAndTakesFieldsBeforeStart) {
